When one of the criteria tests fails, the message often does not say which case broke. Failures in the loops over the criteria give only a code number, the mean vector test does not say which constructor or pattern of missing values was running, and the permutation report test shows neither the report text nor the position. That test also uses its temporary file without checking that it was opened, written and read back properly. Failures should identify the case in words, and trouble with the file should be told apart from a wrong report. The existing checks and expected values must stay.

The checks in these tests are sound, but several run inside loops, and a failed check in a loop is only useful if it says which pass it belongs to. Google Test prints the expression, its value and the line number. It does not print the loop variables, so the test has to supply them. Here that is done unevenly: some checks stream the bare `statistic`, and others stream nothing.

In the loop over the criteria, the three checks on factor A and factor B end in `<< statistic`. If the third criterion gives a wrong value, the message ends with a lone 3. The reader has to know that code 3 is MRPP, which matters because MRPP counts small values as extreme while the other criteria count large ones. A message that names the criterion, and says whether factor A or factor B is meant, tells the reader which rule to look at.

A small helper, `CriterionName`, turns the code into text: 3 becomes "criterion 3 (MRPP)" and 7 becomes "criterion 7 (no such criterion)". The four names follow the order the constructor documents, namely SUM-F, LR-IND, MRPP and ANOSIM. I keep the number in the text because it is the argument a developer passes when reproducing the failure.

I attach the name with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to all later failures in its scope, so the check on the caller's distances, which follows in the same loop body and streams nothing today, gets the criterion as well. The individual checks can then stream what is particular to them, such as "P of factor B, which does not separate them".

That distance check deserves a remark. `design.D()` hands out pointers into the same storage that `design.d(i, j)` reads, so it compares a cell with itself unless the row pointers have been moved. Making it stronger would need a copy taken before the run and a decision on how exactly the constructor must restore the values. That still has to be checked against the constructor, and it is a question of coverage rather than of messages, so I leave the check as it is.

The comparison of consecutive and gapped labels has the same weakness. Both of its checks end in the code number, and the reader must work out that `p` ran with labels 1, 2, 3 and `s` with 2, 4, 7. The new messages say so in that order. The check on the probabilities also prints the seed, because the two values are only expected to agree when both runs start from the same seed.

The mean vector test is the least helpful one. Its body runs four times, once for each combination of `statisticForm` and `allMissing`, and none of its checks streams anything. Suppose the x mean of group 1 comes out as 2 instead of 1.5 in one pass. The present message names `res.meanVectors[0][0][0]` and the two values, and it would read the same in any of the four passes. With the trace it also says, for example, "statistic constructor, first y of group 1 missing".

I set that trace directly after the results are fetched, ahead of the first check, so all checks of the pass are covered. The text comes from a second helper, `MeansCase`, which keeps the two conditional expressions out of the loop body. Each check also says what its indices stand for, for instance "y mean of group 3 of A", since three bare indices are easy to misread.

The report test has a real error handling problem. `std::tmpfile()` returns a null pointer when no temporary file can be created, for example when the temporary directory is not writable. The present code stores that pointer in `design.in.report` and later passes it to `std::rewind`, which is undefined behaviour and will probably crash the test program and take the remaining tests with it. Asserting on the pointer first turns this into one ordinary failure, with the system's reason from `std::strerror(errno)`. At that point the test object does not exist yet, so returning early leaves nothing behind.

A subtler case is a file that opens but cannot be written in full, such as on a full disk. `std::rewind` clears the stream's error flag, so today the evidence is gone before anyone looks. If the last three reports were lost this way, the test would say that it found 37 deltas instead of 40, and this looks exactly like a defect in the printing code. The helper `ReadAndClose` therefore flushes the stream and tests `std::ferror` before it rewinds, and tests the flag again after reading, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

I use `EXPECT_` checks in that helper and not `ASSERT_` ones for two reasons. A fatal assertion cannot be used in a function that returns a value, and an early return would skip `std::fclose`. With non-fatal checks the file is always closed and the text read so far is still returned. The parsing checks may fail afterwards too, but the first failure in the output already names the file as the cause.

The parsing loop asserts that `std::sscanf` converts two numbers. If the frequency label ever changed, the present message would only say that the result was 1 where 2 was expected. The new message gives the index of the report and up to 80 characters of text from the place where the match began, so the altered label can be read directly. I do not stop at the end of the line, because a tab in a `std::sscanf` format matches any white space, including a line break, and the second number may therefore legitimately stand on a later line. When the number of reports is wrong, the message shows the length of the text and its beginning, which separates an empty report from one in another format.

In the loop over the deltas, the count check streams nothing, although a wrong count at one report usually carries on into all later ones. With the index and the delta in each message, the first failing report can be found at once. If report 5 has delta 5.5 and its count still went up, the message ends in "report 5, delta 5.5", which points straight at the comparison that should have rejected it. The remark beside the final bound on `expected` becomes that check's failure message.

The expected values, tolerances, seeds and permutation counts keep their present values, and each existing check remains in place. The only new conditions concern the temporary file, and they hold whenever the file system works normally. The texts appear only on failure, so what they need is a review of their wording: each one must name the group, factor or label set that its indices really select.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A criterion code with its name, for the failure messages.
+std::string CriterionName(int statistic)
+{
+    static const char* const names[4] = {"SUM-F", "LR-IND", "MRPP", "ANOSIM"};
+    const bool known = statistic >= 1 && statistic <= 4;
+    return "criterion " + std::to_string(statistic) + " (" +
+           (known ? names[statistic - 1] : "no such criterion") + ")";
+}
+
+// One pass of the mean vector test: the constructor that ran and the y values missing.
+std::string MeansCase(bool statisticForm, bool allMissing)
+{
+    std::string text = statisticForm ? "statistic constructor, " : "constructor without a statistic, ";
+    text += allMissing ? "every y of group 1 missing" : "first y of group 1 missing";
+    return text;
+}
+
+// Reads a report back from its start and closes the file. A failed write or read is a
+// failure of its own, so that a report cut short is not taken for one printed wrongly.
+std::string ReadAndClose(std::FILE* f)
+{
+    // Before rewind, which clears the error flag of the stream.
+    EXPECT_EQ(std::fflush(f), 0) << "the report was not written in full";
+    EXPECT_EQ(std::ferror(f), 0) << "an error occurred while the report was written";
+    std::rewind(f);
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    EXPECT_EQ(std::ferror(f), 0) << "the report was not read back in full";
+    std::fclose(f);
+    return text;
+}
+
+}  // namespace
 
 // R for every value of this file:
 //   X <- cbind(c(1,2,0,3,5,6,4,7,2,3,1,4), c(2,3,1,3,1,4,2,3,8,6,7,9))
@@ -59,9 +97,10 @@
         design.in.nPermutations = 500;
         RandomizationTestManova t(&design.in, statistic);
         const manovaResults res = t.GetManovaResults();
-        EXPECT_NEAR(res.sumSquares[0][0], observedA[statistic - 1], 1e-10) << statistic;
-        EXPECT_LT(res.probabilities[0][0], 0.01) << statistic;
-        EXPECT_GT(res.probabilities[1][1], 0.2) << statistic;
+        SCOPED_TRACE(CriterionName(statistic));
+        EXPECT_NEAR(res.sumSquares[0][0], observedA[statistic - 1], 1e-10) << "statistic of factor A";
+        EXPECT_LT(res.probabilities[0][0], 0.01) << "P of factor A, which separates the units";
+        EXPECT_GT(res.probabilities[1][1], 0.2) << "P of factor B, which does not separate them";
         // The caller's distances are as they were given.
         for (int i = 0; i < 12; i++)
             for (int j = 0; j < 12; j++) ASSERT_EQ(design.D()[i][j], design.d(i, j));
@@ -70,8 +109,9 @@
     ManovaDesign design(ReferencePoints(), {ReferenceA()});
     design.in.nPermutations = 50;
     RandomizationTestManova t(&design.in, 7);
-    EXPECT_EQ(t.GetManovaResults().sumSquares[0][0], 0);
-    EXPECT_EQ(t.GetManovaResults().probabilities[0][0], 1);
+    SCOPED_TRACE(CriterionName(7));
+    EXPECT_EQ(t.GetManovaResults().sumSquares[0][0], 0) << "Q when nothing is computed";
+    EXPECT_EQ(t.GetManovaResults().probabilities[0][0], 1) << "P when nothing is computed";
 }
 
 TEST(ManovaCriteria, LabelsNeedNotBeConsecutive)
@@ -84,8 +124,11 @@
         ManovaDesign plain(ReferencePoints(), {ReferenceA()}), spread(ReferencePoints(), {gapped});
         plain.in.nPermutations = spread.in.nPermutations = 300;
         RandomizationTestManova p(&plain.in, statistic), s(&spread.in, statistic);
-        EXPECT_EQ(p.GetManovaResults().sumSquares[0][0], s.GetManovaResults().sumSquares[0][0]) << statistic;
-        EXPECT_EQ(p.GetManovaResults().probabilities[0][0], s.GetManovaResults().probabilities[0][0]) << statistic;
+        SCOPED_TRACE(CriterionName(statistic));
+        EXPECT_EQ(p.GetManovaResults().sumSquares[0][0], s.GetManovaResults().sumSquares[0][0])
+            << "statistic with labels 1, 2, 3 and with labels 2, 4, 7";
+        EXPECT_EQ(p.GetManovaResults().probabilities[0][0], s.GetManovaResults().probabilities[0][0])
+            << "P with labels 1, 2, 3 and with labels 2, 4, 7, seed " << plain.in.seed;
     }
 }
 
@@ -102,20 +145,22 @@
             auto t = statisticForm ? std::make_unique<RandomizationTestManova>(&design.in, 1)
                                    : std::make_unique<RandomizationTestManova>(&design.in);
             const manovaResults res = t->GetManovaResults();
-            EXPECT_DOUBLE_EQ(res.meanVectors[0][0][0], 1.5);
-            EXPECT_EQ(t->GroupSize(0, 0), 4);
-            EXPECT_DOUBLE_EQ(res.meanVectors[0][2][1], 7.5);  // group 3: y = 8, 6, 7, 9
+            SCOPED_TRACE(MeansCase(statisticForm, allMissing));
+            EXPECT_DOUBLE_EQ(res.meanVectors[0][0][0], 1.5) << "x mean of group 1 of A";
+            EXPECT_EQ(t->GroupSize(0, 0), 4) << "units in group 1 of A";
+            // Group 3: y = 8, 6, 7, 9.
+            EXPECT_DOUBLE_EQ(res.meanVectors[0][2][1], 7.5) << "y mean of group 3 of A";
             if (allMissing) {
-                EXPECT_EQ(res.meanVectors[0][0][1], missingValue);
-                EXPECT_EQ(t->MeanCount(0, 0, 1), 0);
+                EXPECT_EQ(res.meanVectors[0][0][1], missingValue) << "y mean of group 1 of A";
+                EXPECT_EQ(t->MeanCount(0, 0, 1), 0) << "y values in the mean of group 1 of A";
             } else {
-                EXPECT_DOUBLE_EQ(res.meanVectors[0][0][1], 7.0 / 3);
-                EXPECT_EQ(t->MeanCount(0, 0, 1), 3);
+                EXPECT_DOUBLE_EQ(res.meanVectors[0][0][1], 7.0 / 3) << "y mean of group 1 of A";
+                EXPECT_EQ(t->MeanCount(0, 0, 1), 3) << "y values in the mean of group 1 of A";
             }
             if (statisticForm) continue;
             // The first cell of A x B (partition 3): units 1 and 3, x = 1 and 0.
-            EXPECT_DOUBLE_EQ(res.meanVectors[3][0][0], 0.5);
-            EXPECT_EQ(t->GroupSize(3, 0), 2);
+            EXPECT_DOUBLE_EQ(res.meanVectors[3][0][0], 0.5) << "x mean of the first cell of A x B";
+            EXPECT_EQ(t->GroupSize(3, 0), 2) << "units in the first cell of A x B";
         }
     }
 }
@@ -129,28 +174,28 @@
     design.in.nPermutations = 40;
     design.in.reportEachPermutation = true;
     std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr) << "no temporary file for the report: " << std::strerror(errno);
     design.in.report = f;
     RandomizationTestManova t(&design.in, 3);
-    std::rewind(f);
-    std::string text;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-    std::fclose(f);
+    const std::string text = ReadAndClose(f);
     std::vector<double> deltas, counts;
     for (size_t at = 0; (at = text.find("MRPP:\t", at)) != std::string::npos; at++) {
         double delta, count;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "MRPP:\t%lf\tFreq(MRPP_Rnd<=MRPP):\t%lf", &delta, &count), 2);
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "MRPP:\t%lf\tFreq(MRPP_Rnd<=MRPP):\t%lf", &delta, &count), 2)
+            << "report " << deltas.size() << " reads:\n" << text.substr(at, 80);
         deltas.push_back(delta);
         counts.push_back(count);
     }
-    ASSERT_EQ(deltas.size(), 40u);
-    EXPECT_EQ(deltas[0], 1.5);
+    ASSERT_EQ(deltas.size(), 40u)
+        << "the text has " << text.size() << " characters and begins:\n" << text.substr(0, 400);
+    EXPECT_EQ(deltas[0], 1.5) << "delta of the observed data";
     double expected = 1;
     for (size_t i = 1; i < deltas.size(); i++) {
-        EXPECT_TRUE(deltas[i] == 1.5 || deltas[i] == 5.5) << deltas[i];
+        EXPECT_TRUE(deltas[i] == 1.5 || deltas[i] == 5.5) << "report " << i << ", delta " << deltas[i];
         if (deltas[i] == 1.5) expected += 1;
-        EXPECT_EQ(counts[i], expected);
-    }
-    EXPECT_LT(expected, 40);  // some permutations did not count
+        EXPECT_EQ(counts[i], expected) << "report " << i << ", delta " << deltas[i];
+    }
+    EXPECT_LT(expected, 40) << "every permutation counted, none had the delta 5.5";
     EXPECT_EQ(t.GetManovaResults().sumSquares[0][0], 1.5);
     EXPECT_DOUBLE_EQ(t.GetManovaResults().probabilities[0][0], expected / 40);
 }
